The test build of the program takes its seams from CORVANE_TEST_* variables, but it silently accepts values it cannot make sense of. A delay of "fast" becomes no delay, a hold of "-1" becomes a count no transfer reaches, and a misspelt CORVANE_TEST_PAGE shows the real page. The test then runs without what it asked for, and fails or passes for an unrelated reason. A malformed number, including a negative one, or an unknown page name should stop the start with a non-zero status and a standard error message naming the variable, its value and what was expected. Unset and empty variables should still mean no seam.

The numeric seams are read in two ways, and neither can report a failure. delay_from passes the text to std::atoi and clamps the result with std::max, so text that is not a number and a deliberate 0 both come out as 0. sleeper then returns an empty function for that delay, which means no seam at all. The transfer hold uses std::strtoull with a null end pointer, so it ignores trailing characters. The page seam is a plain comparison with "test-pattern", and any other text simply leaves test_pattern_page false.

This matters because a seam exists to remove a race or to put a known picture on the screen. If the seam is quietly missing, the test does not fail where the mistake is. It fails later, when a Stop arrives after the work has finished, or it passes on a fast machine without exercising what it was written for. The right moment to object is while the variables are being read, before there is a window or a server to clean up.

A few values show the difference. CORVANE_TEST_FINISH_STEP_DELAY_MS=fast gives 0 milliseconds today and therefore no delay, while 50ms happens to give 50. With the new reading both are refused, and the second prints "CORVANE_TEST_FINISH_STEP_DELAY_MS=50ms: expected a whole number from 0 to 4294967295". CORVANE_TEST_TRANSFER_HOLD_AT=-1 is wrapped by std::strtoull to 18446744073709551615, so the test total <= hold is true for every transfer and nothing ever waits. That value is now refused too, whereas 3 still holds after the third file.

I parse with std::from_chars into an unsigned type and require it to consume the whole text. It takes no leading space and no plus sign, it rejects a minus sign for unsigned types, and it reports overflow as an error. Checking the end pointer of std::strtoull would catch trailing text, but it would still let "-1" wrap and would need errno for the range. The delays use uint32_t, whose largest value fits easily in std::chrono::milliseconds and stays safe when a sleep converts it to finer units. The hold keeps uint64_t, since it is compared with the uint64_t counts that transfer_step receives. One template serves both types, and its message takes the upper limit from the type.

For the failure itself I write to std::cerr and call std::exit(2). Standard error is the right stream because the serving mode promises the ready line alone on standard output. Returning an optional or a Result from each reader would carry the error through seams_from_environment only to end the process anyway, and this executable has no caller that could recover. Only the first bad variable is reported, which is enough for whoever wrote the test to correct it and run again.

Some values need care so that working tests keep working. An unset variable is still no seam, and so is an empty one, because a harness may clear a variable by setting it to nothing. A 0 still means no delay or no hold. A negative delay, which std::max turns into 0 today, becomes an error, since a negative time is more likely a mistake than a request for none. A delay above the range of int, such as 3000000000, has no defined result from std::atoi but is now taken as written. CORVANE_TEST_STORAGE is still handed over as text, because what it may contain is a matter for the code that writes the preferences.

The comment that lists the variables should state the new rule, since a test's author looks there first. A test of this should start the program with a bad delay, a hold of -1 and a misspelt page, and expect status 2 with the variable's name on standard error. It should also check that an empty value and 0 still let the program start. I still have to check that no existing test passes a number with a unit or a page name other than "test-pattern", though the documented forms make that unlikely.

@@ -9,12 +9,19 @@
 //                                    face scan takes MS longer
 //   CORVANE_TEST_PAGE=test-pattern   the window shows the image scheme's test pattern in place of the page
 //   CORVANE_TEST_STORAGE=JSON        the page's stored preferences, written before it starts
-#include <algorithm>
+// An empty variable asks for nothing. A number or a page name that cannot be read ends the program with
+// status 2 and a line on standard error, so that no test runs without the seam it asked for.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "corvane/desktop/lib.hpp"
@@ -24,9 +31,27 @@
 
 using corvane::desktop::StartSeams;
 
+[[noreturn]] void refuse(std::string_view name, std::string_view value, std::string_view expected) {
+    std::cerr << name << "=" << value << ": expected " << expected << std::endl;
+    std::exit(2);
+}
+
+// The whole of a variable's value as an unsigned number; 0 when it is empty.
+template <class Number>
+Number number_in(std::string_view name, std::string_view value) {
+    if (value.empty()) return 0;
+    Number number = 0;
+    const char* end = value.data() + value.size();
+    const auto read = std::from_chars(value.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end)
+        refuse(name, value,
+               "a whole number from 0 to " + std::to_string(std::numeric_limits<Number>::max()));
+    return number;
+}
+
 std::chrono::milliseconds delay_from(const char* name) {
     const char* text = std::getenv(name);
-    return std::chrono::milliseconds(text ? std::max(0, std::atoi(text)) : 0);
+    return std::chrono::milliseconds(text ? number_in<uint32_t>(name, text) : 0u);
 }
 
 std::function<void()> sleeper(std::chrono::milliseconds delay) {
@@ -37,7 +62,7 @@
 StartSeams seams_from_environment() {
     StartSeams seams;
     if (const char* text = std::getenv("CORVANE_TEST_TRANSFER_HOLD_AT")) {
-        const uint64_t hold = std::strtoull(text, nullptr, 10);
+        const auto hold = number_in<uint64_t>("CORVANE_TEST_TRANSFER_HOLD_AT", text);
         if (hold > 0) {
             seams.work.transfer_step = [hold](uint64_t done, uint64_t total, const std::atomic<bool>& stop) {
                 if (done != hold || total <= hold) return;
@@ -51,8 +76,10 @@
     seams.work.pack_step = sleeper(delay_from("CORVANE_TEST_PACK_STEP_DELAY_MS"));
     seams.work.analysis_step = sleeper(delay_from("CORVANE_TEST_ANALYSIS_STEP_DELAY_MS"));
     seams.work.face_scan_step = sleeper(delay_from("CORVANE_TEST_FACE_SCAN_STEP_DELAY_MS"));
-    const char* page = std::getenv("CORVANE_TEST_PAGE");
-    seams.test_pattern_page = page && std::string_view(page) == "test-pattern";
+    if (const char* page = std::getenv("CORVANE_TEST_PAGE"); page && *page) {
+        if (std::string_view(page) != "test-pattern") refuse("CORVANE_TEST_PAGE", page, "test-pattern");
+        seams.test_pattern_page = true;
+    }
     if (const char* storage = std::getenv("CORVANE_TEST_STORAGE")) seams.page_storage = storage;
     return seams;
 }
